The style tests do not check that a colour composed for the window background, the box background or the box text is saved and reaches the window; only the button colour is followed that far. The before-and-after comparison of the window's look also skips Frame[2], although the style paints it.

Please cover all four colour targets from the sliders to the saved rows and the painted widgets, including several targets composed in one opening and a cancel after an earlier save. Frame[2] should count in the comparison. A mixed-up target would otherwise go unnoticed. The program itself stays as it is.

The dialog composes a colour for one of four targets, and a user can pick any of them. The test named ButtonTargetChangesOnlyItsOptionTheSwatchAndTheLabels takes the button target through a save, but no test does the same for the window background, the box background or the box text. If the program wrote one of those colours to the wrong rows, or painted it with the wrong palette role, the suite would probably stay green.

There is a second, smaller gap in window_look. Its comment promises every colour and font the style reaches on the window, but the areas it lists are the client, Frame[1] and Picture_T. Frame[2] is missing, although the start-up checks treat it as one of the areas in the window background colour. Any comparison built on window_look is therefore blind to that one frame.

The effect is easy to see with values. Suppose a cancelled dialog left Frame[2] at 255 while everything else stayed at its designed colour. Under the present lines, window_look yields 65, 65 and 65 for the areas both before and after, so the two lists are equal. With Frame[2] included, the lists differ in one entry, 65 against 255, and the comparison fails as it should.

Adding the entry is safe for the tests that use window_look, because the function exists to compare two of its own results. Both sides gain the same entry in the same position. I keep the rest of the function as it is, since each box already contributes both its colours and its whole font.

For the targets themselves I want one table-like test instead of three near copies of the button test. The header numbers the targets 0 to 3 in Colour_Target, and the options in the dialog follow the same order, so one index can select the option, the designed colour and the style rows. The four designed colours already stand in the test of the opened dialog as a local array. I move them to a shared constant beside Designed_Style, so that the numbers are written once as an array and the existing loop over the options reads them from there with the same expected values.

The input has to look like a user's. A programmatic setValue on a slider does not count as a scroll, so the new code composes a colour by clicking the option and then using drag on all three sliders. The click must come first, because choosing a target loads that target's colour into the sliders and would overwrite anything dragged before it. This sequence is short but easy to get wrong, so it belongs in one small function next to drag.

The test colour has red 10, green 90 and blue 250, which gives 10 + 90 × 256 + 250 × 65536 = 16407050. None of these parts occurs in a designed colour, so a value that was left alone cannot pass for a new one. The three parts also differ from each other, so swapped channels would show. I write the result as a literal instead of calling colour_of, because the expectation should not rest on the same arithmetic that the program uses.

Take the box background as an example. Its target is 1, and colour_row gives 3 + 4 × 1 = 7, so rows 7 to 10 change from 1984018, 18, 70, 30 to 16407050, 10, 90, 250. The dialog's preview Text_Cv must take the new number as its Base colour while its Text colour stays 13553353. After the save, all the boxes must show 16407050 as Base, and the areas, the box text and the buttons must keep their designed colours. Today no test states this for that target.

The button target has no preview of its own in the dialog beyond its option and the swatch. The checks on the client and on Text_Cv need no special case for it: they read entries 0, 1 and 2 of the expected colours, and for target 3 these entries are still the designed ones. The same three lines therefore also confirm that the button colour does not leak into the preview.

The saved rows need one exception. A save writes the font choice into rows 0 and 1 even when nobody touched the font, and the family depends on the fonts installed on the machine. I compare from row 2 onwards, which still includes the size and all sixteen colour rows. For the same reason I do not compare window_look across a save in the target test: the font text of a box may legitimately change. A separate check that looks at colours alone fits better there.

That check goes into the fixture because both new tests need it. It takes four expected colours and walks the four areas, every box in both roles and every button. A failed expectation reports the object name, so it is clear which widget is wrong. In the loop over the targets a scoped trace adds the target's number, since otherwise a failure would not say which round it came from.

One target at a time does not prove that the dialog's working copy holds several changes at once. A second test therefore composes four different colours in one opening and then returns to the box background before it saves. The sliders must then show 200, 150 and 100, not the designed 18, 70 and 30. After the save, rows 3 to 18 must hold all four colours with their parts. I rely here on the dialog keeping a private copy of the style, which its header describes.

The same test continues with a later opening that is cancelled. The options must first show the saved colours, which proves that the dialog starts from the list. After a new box background is composed and the dialog is cancelled, the rows and the look must equal those read just after the save. A program that fell back to the designed style on cancel would pass a test that starts from the designed colours, but not this one. Here window_look is the right comparison, because the fonts are already settled by the earlier save.

In the target test each round starts a fresh window and closes it at the end, so that one round's saved colour cannot reach the next. The style is held in memory by the window, so a new start gives the designed colours again. I also have to take care not to use the dialog's controls after a save or a cancel, because a closed dialog may probably be destroyed. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     "Times New Roman", "",    "12",  "65",  "65",    "0",  "0",   "1984018", "18", "70", "30",
     "13553353",        "201", "206", "206", "32833", "65", "128", "0"};
 
+// The four colours among those rows, in the order of Colour_Target and of the dialog's options.
+constexpr std::array<int, 4> Designed_Colours = {65, 1984018, 13553353, 32833};
+
 // Colours are compared as single numbers with red in the lowest byte: red 65, green 128 and blue 0
 // give 65 + 128 × 256 = 32833.
 int colour(const QWidget* widget, QPalette::ColorRole role)
@@ -42,6 +45,16 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(value);
     slider->setSliderDown(false);
+}
+
+// Composes a colour for a target as a user does. The option comes first, because choosing it loads
+// the target's present colour into the sliders.
+void compose(const Cwiat_Controls& d, Colour_Target target, Colour_Parts parts)
+{
+    d.Option1[static_cast<std::size_t>(target)]->click();
+    drag(d.Slider1[0], parts.red);
+    drag(d.Slider1[1], parts.green);
+    drag(d.Slider1[2], parts.blue);
 }
 
 class style_window : public Window_Test {
@@ -96,6 +109,7 @@
         QStringList look;
         look << QString::number(colour(c.client, QPalette::Window))
              << QString::number(colour(c.Frame[1], QPalette::Window))
+             << QString::number(colour(c.Frame[2], QPalette::Window))
              << QString::number(colour(c.Picture_T, QPalette::Window));
         // Each box puts both colours and its whole font into one entry, so a change of family,
         // size, weight or slant also shows up in the comparison.
@@ -108,6 +122,24 @@
             look << QString::number(colour(button, QPalette::Button));
         return look;
     }
+
+    // Checks the widgets of all four targets; colours are in the order of Colour_Target.
+    void expect_window_colours(const std::array<int, 4>& colours) const
+    {
+        const Main_Controls& c = window->controls();
+        for (const QWidget* area :
+             {static_cast<QWidget*>(c.client), static_cast<QWidget*>(c.Frame[1]),
+              static_cast<QWidget*>(c.Frame[2]), static_cast<QWidget*>(c.Picture_T)})
+            EXPECT_EQ(colour(area, QPalette::Window), colours[0])
+                << area->objectName().toStdString();
+        for (const QPlainTextEdit* box : c.Text_otg) {
+            EXPECT_EQ(colour(box, QPalette::Base), colours[1]) << box->objectName().toStdString();
+            EXPECT_EQ(colour(box, QPalette::Text), colours[2]) << box->objectName().toStdString();
+        }
+        for (const QPushButton* button : c.cmdTest)
+            EXPECT_EQ(colour(button, QPalette::Button), colours[3])
+                << button->objectName().toStdString();
+    }
 };
 
 TEST_F(style_window, StartUpGivesTheEightBoxesTheQuestionBoxColoursIn12Point)
@@ -174,9 +206,8 @@
     EXPECT_TRUE(d.Option1[0]->isChecked());
     // The four options stand for window background, box background, box text and buttons, in the
     // order of their rows in the style list.
-    const std::array<int, 4> targets = {65, 1984018, 13553353, 32833};
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(colour(d.Option1[k], QPalette::Window), targets[k]) << k;
+        EXPECT_EQ(colour(d.Option1[k], QPalette::Window), Designed_Colours[k]) << k;
     EXPECT_EQ(colour(d.picColor, QPalette::Window), 65);
     EXPECT_EQ(colour(d.client, QPalette::Window), 65);
     EXPECT_EQ(colour(d.Text_Cv, QPalette::Base), 1984018);
@@ -227,6 +258,72 @@
     // Setting the new family must not reset the weight and slant that tell these two boxes apart.
     EXPECT_TRUE(c.Text_otg[0]->font().bold());
     EXPECT_TRUE(c.Text_otg[7]->font().italic());
+}
+
+TEST_F(style_window, EachTargetReachesItsOwnRowsAndWidgetsAndLeavesTheOthers)
+{
+    // No designed colour has any of these parts: 10 + 90 × 256 + 250 × 65536.
+    const int chosen = 16407050;
+    const QStringList composed = {"16407050", "10", "90", "250"};
+    for (std::size_t k = 0; k < Designed_Colours.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Colour_Target target = static_cast<Colour_Target>(k);
+        std::array<int, 4> colours = Designed_Colours;
+        colours[k] = chosen;
+
+        start_with_menu();
+        const Cwiat_Controls& d = show_dialog().controls();
+        compose(d, target, {10, 90, 250});
+        EXPECT_EQ(colour(d.picColor, QPalette::Window), chosen);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colour(d.Option1[i], QPalette::Window), colours[i]) << i;
+        // The preview shows the first three targets; the buttons have only their option.
+        EXPECT_EQ(colour(d.client, QPalette::Window), colours[0]);
+        EXPECT_EQ(colour(d.Text_Cv, QPalette::Base), colours[1]);
+        EXPECT_EQ(colour(d.Text_Cv, QPalette::Text), colours[2]);
+
+        d.mnu_zapis->trigger();
+        QStringList expected = Designed_Style;
+        for (int i = 0; i < 4; ++i)
+            expected[colour_row(target) + i] = composed[i];
+        // Rows 0 and 1 take the font choice on any save.
+        EXPECT_EQ(style_rows().mid(2), expected.mid(2));
+        expect_window_colours(colours);
+        close_window();
+    }
+}
+
+TEST_F(style_window, TargetsComposedInOneOpeningAreSavedTogetherAndOutliveALaterCancel)
+{
+    const std::array<Colour_Parts, 4> parts = {
+        {{10, 90, 250}, {200, 150, 100}, {5, 15, 25}, {240, 230, 220}}};
+    const std::array<int, 4> saved = {16407050, 6592200, 1642245, 14477040};
+    start_with_menu();
+    const Cwiat_Controls& d = show_dialog().controls();
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        compose(d, static_cast<Colour_Target>(k), parts[k]);
+    // Going back to a target loads the colour composed for it, not the designed one.
+    d.Option1[1]->click();
+    EXPECT_EQ(d.Slider1[0]->value(), 200);
+    EXPECT_EQ(d.Slider1[1]->value(), 150);
+    EXPECT_EQ(d.Slider1[2]->value(), 100);
+    d.mnu_zapis->trigger();
+
+    const QStringList rows = style_rows();
+    EXPECT_EQ(rows.mid(3), (QStringList{"16407050", "10", "90", "250", "6592200", "200", "150",
+                                        "100", "1642245", "5", "15", "25", "14477040", "240",
+                                        "230", "220"}));
+    expect_window_colours(saved);
+
+    // A cancel goes back to the saved style, not to the designed one.
+    const QStringList look = window_look();
+    const Cwiat_Controls& next = show_dialog().controls();
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(colour(next.Option1[k], QPalette::Window), saved[k]) << k;
+    compose(next, Colour_Target::Text_Back, {1, 2, 3});
+    next.mnu_Otkaz->trigger();
+    EXPECT_EQ(style_rows(), rows);
+    EXPECT_EQ(window_look(), look);
 }
 
 TEST_F(style_window, ButtonTargetChangesOnlyItsOptionTheSwatchAndTheLabels)
